Simplify how trinca-documentos writes its documents, with no change in what it produces. Today the date and id stamping takes a separate function for each pattern, although every one does the same thing: put a fixed value in place, at the length of the match. The test copy needs both a flag and a matching path from its caller. The document count is kept by hand at three spots, and the name of the sheets' source is spelled twice in `main`. Each rule should be stated once, so that adding a pattern or a document cannot leave two places disagreeing. The PDF bytes, paths, writing order and printed count must stay the same.

The tool promises that the same sources give the same bytes, and `fijarFechaEId` keeps that promise by overwriting dates and ids with values of equal length. The `fijar` lambda takes a regular expression and a callable, and each of the four calls supplies its own lambda from `QString` to `QString`. Two of those lambdas are identical, since both return a string of zeros as long as the match. The other two are variations on one idea: a fixed text, cut or padded to `s.size()`.

So the varying part is data, not behaviour. A fixed value and a fill character describe all four cases: the PDF date is `D:20240101000000` filled with `Z`, the XMP date is `2024-01-01T00:00:00+00:00`, and both id patterns are an empty value filled with `0`. The length rule, which is what keeps the file's offsets valid, then lives inside `fijar` instead of being the duty of every callable. `QByteArray::leftJustified` with truncation enabled does exactly this, and it also spares the round trip through `QString` and `toLatin1` for the replacement.

Take a PDF date such as `D:20240315101112+01'00'`, which is 23 characters long. At present the first lambda builds the 16-character fixed date, appends seven `Z` characters and calls `left(23)`, which gives `D:20240101000000ZZZZZZZ`. With `leftJustified(23, 'Z', true)` the result is the same. The pattern demands `D:` and 14 digits, so a match is never shorter than the fixed date and truncation has nothing to cut there.

The XMP pattern always matches 25 characters, exactly the length of its fixed value, so its fill character is never used. I still pass `'0'` instead of giving the parameter a default, because one uniform signature is easier to read than an exception for one call. For a 36-character UUID, the empty value filled with `0` gives 36 zeros, hyphens included, just as `QString(s.size(), '0')` does now. I keep the patterns in their present order and keep rebuilding `texto` from `b` for each one, so a later pattern still sees what the earlier ones wrote.

The second awkward point is `escribir`. It has two defaulted parameters, `prueba` and `archivo`, but they are not independent: the one call that passes `true` also passes `"Test/" + d.archivo`, and the others pass neither. The signature therefore allows combinations that make no sense, such as a test copy written over the real sheet. If `prueba` alone decides the folder, that mistake cannot be written. For `FQN-ME-016-QNA-VI.pdf` the path is `Test/FQN-ME-016-QNA-VI.pdf` under the output folder both before and after, and the ordinary copy still goes to `d.archivo`.

In `main`, each of the three calls to `escribir` is followed by its own `++n`. Nothing ties the two together, so a fourth kind of document could easily be written and not counted, and the final line would then be wrong. A small local lambda, `emitir`, writes one document and counts it. I considered having `escribir` return a number to add up, but the caller would still have to remember the addition. A counter at namespace scope would be worse, since only `main` needs it.

The increment stays after the write. `escribirPdf` throws when the page count differs from the one the source declares, and `main` then reports the error and returns 1 without printing a count, so nothing observable depends on the order. Even so, keeping it means that `n` only ever counts finished documents.

The name `fichas.txt` appears twice in `main`: once to read the sheets and once to keep that file out of the fixed documents. These have to agree, because otherwise the sheets' source would be handed to `leerDocumento`, which expects the format of a single document. One constant, `kFichas`, settles that. I also move the selection and sorting of the fixed sources into `fuentesFijas`, so that `main` reads as two loops over sources, and the sort, which makes the order independent of the directory iteration, sits beside the listing that needs it.

I did think about gathering every `Documento` into one vector and writing them in a single loop. That would remove the need for `emitir`, but it would parse all the fixed sources before writing any sheet, so a fault in one of them would leave the output folder without the PDFs that are written today before the failure. Keeping the two loops preserves that, and the folder is still listed only after the sheets are written.

The check that matters is a byte comparison: build the documents folder from the same sources with the present program and with the new one, and require identical trees, including the copy under `Test/`, and the same count on standard output. With two ordinary sheets, the row-16 sheet and three fixed documents, that count is 7 in both. A folder that holds only `fichas.txt` is also worth covering, since `fuentesFijas` then returns an empty vector and the second loop does nothing.

@@ -27,38 +27,50 @@
         throw std::runtime_error("no se puede releer " + ruta.toStdString());
     QByteArray b = f.readAll();
     f.close();
-    auto fijar = [&](const QRegularExpression& re, auto reemplazo) {
+    // Overwrites each match with valor, cut or filled with relleno to the length of the match.
+    auto fijar = [&](const QRegularExpression& re, const QByteArray& valor, char relleno) {
         QString texto = QString::fromLatin1(b);
         auto it = re.globalMatch(texto);
         while (it.hasNext()) {
             auto m = it.next();
-            QByteArray nuevo = reemplazo(m.captured(0)).toLatin1();
+            QByteArray nuevo = valor.leftJustified(m.capturedLength(0), relleno, true);
             b.replace(m.capturedStart(0), nuevo.size(), nuevo);
         }
     };
     // PDF dates: D:20240101120000+01'00' ; XMP dates: 2024-01-01T12:00:00+01:00
-    fijar(QRegularExpression("D:\\d{14}[^)]*"), [](const QString& s) {
-        QString r = "D:20240101000000";
-        return (r + QString(s.size() - r.size(), 'Z')).left(s.size());
-    });
+    fijar(QRegularExpression("D:\\d{14}[^)]*"), "D:20240101000000", 'Z');
     fijar(QRegularExpression("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d"),
-          [](const QString& s) { return QString("2024-01-01T00:00:00+00:00").left(s.size()); });
+          "2024-01-01T00:00:00+00:00", '0');
+    // Document ids, as a UUID and as the /ID pair: all zeros.
     fijar(QRegularExpression("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-"
                              "[0-9a-fA-F]{12}"),
-          [](const QString& s) { return QString(s.size(), '0'); });
+          "", '0');
     fijar(QRegularExpression("(?<=/ID \\[<)[0-9a-fA-F]+|(?<=> <)[0-9a-fA-F]+(?=>\\])"),
-          [](const QString& s) { return QString(s.size(), '0'); });
+          "", '0');
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
         throw std::runtime_error("no se puede escribir " + ruta.toStdString());
 }
 
-void escribir(const trinca::Documento& d, const fs::path& salida, bool prueba = false,
-              const std::string& archivo = {}) {
-    fs::path ruta = salida / (archivo.empty() ? d.archivo : archivo);
+// A test copy keeps the document's name, inside the Test folder.
+void escribir(const trinca::Documento& d, const fs::path& salida, bool prueba) {
+    fs::path ruta = salida / (prueba ? "Test/" + d.archivo : d.archivo);
     fs::create_directories(ruta.parent_path());
     QString r = QString::fromStdString(ruta.string());
     trinca::escribirPdf(d, r, prueba);
     fijarFechaEId(r);
+}
+
+// The source of the catalogue sheets; every other .txt beside it is one fixed document.
+constexpr const char* kFichas = "fichas.txt";
+
+// The sources of the fixed documents, in name order.
+std::vector<fs::path> fuentesFijas(const fs::path& fuentes) {
+    std::vector<fs::path> fijas;
+    for (const auto& e : fs::directory_iterator(fuentes))
+        if (e.path().extension() == ".txt" && e.path().filename() != kFichas)
+            fijas.push_back(e.path());
+    std::sort(fijas.begin(), fijas.end());
+    return fijas;
 }
 
 } // namespace
@@ -80,24 +92,18 @@
     try {
         const fs::path fuentes = argv[1], salida = argv[2];
         int n = 0;
-        for (const auto& d : trinca::leerFichas(fuentes / "fichas.txt")) {
-            escribir(d, salida);
+        auto emitir = [&](const trinca::Documento& d, bool prueba = false) {
+            escribir(d, salida, prueba);
             ++n;
+        };
+        for (const auto& d : trinca::leerFichas(fuentes / kFichas)) {
+            emitir(d);
             // The viewer's test document: the row-16 sheet, marked as a test copy.
-            if (d.archivo == "FQN-ME-016-QNA-VI.pdf") {
-                escribir(d, salida, true, "Test/" + d.archivo);
-                ++n;
-            }
+            if (d.archivo == "FQN-ME-016-QNA-VI.pdf")
+                emitir(d, true);
         }
-        std::vector<fs::path> fijos;
-        for (const auto& e : fs::directory_iterator(fuentes))
-            if (e.path().extension() == ".txt" && e.path().filename() != "fichas.txt")
-                fijos.push_back(e.path());
-        std::sort(fijos.begin(), fijos.end());
-        for (const auto& f : fijos) {
-            escribir(trinca::leerDocumento(f), salida);
-            ++n;
-        }
+        for (const auto& f : fuentesFijas(fuentes))
+            emitir(trinca::leerDocumento(f));
         std::cout << n << " documentos en " << salida.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "trinca-documentos: " << e.what() << "\n";
